When one of the programs under test cannot be started, hangs or crashes, the command line tests report only that the exit status is -1. The three causes look alike, and when a program hangs, whatever it had already printed is thrown away, so the failure message gives no lead. A failing test should say which of the three happened, and should still show the output that a hung or crashed program wrote before it ended. The wait of ten seconds and the checks on programs that end normally stay as they are. The telling apart should itself be tested.

The helper `run` turns a finished process into a `Result` of `status`, `out` and `err`. It has one branch for `waitForFinished(10000)` returning false, and that branch kills the process and returns `{}`. The default `Result` has a status of -1 and two empty strings. The normal return also uses -1, namely when `exitStatus()` is not `QProcess::NormalExit`. So -1 stands for everything that is not a proper exit, and nothing in the result says which case it was.

`waitForFinished` returns false for two quite different reasons: the time is up, or the process never started. A missing or non-executable copy of a program fails at once, while a program that opens an event loop by mistake fails after ten seconds. Both give the same empty `Result`. The hang loses the most, because the text that the program printed before it got stuck is the best lead, and the helper drops it although `QProcess` can still hand it over after the kill.

The checks make this worse. Both tests compare `r.status` and print only `r.err` as the explanation. Suppose `--version` prints its line and then hangs: today the result is -1, "" and "", the status check fails with an empty explanation, and the check on the start of the output fails as well, as if the version had never been printed. With the cause recorded, the same run gives -1, the printed line in `out`, and a `failure` of "still running after 10000 ms, killed". The check on the output then passes, and only what is really wrong is reported.

I put the cause into `Result` as a fourth member that is empty when there is an exit status. Calling `ADD_FAILURE` inside `run` would be shorter, but then the helper could not be tested for its own failures without making the test fail or catching them with the macros of `gtest/gtest-spi.h`. Separate negative numbers for the three causes would need a legend, and they could not carry the error text that `QProcess` supplies for a failed start. The status therefore stays at -1 in all three cases.

The order of calls matters in the timeout branch. `kill` makes the process end abnormally, which `QProcess` records as an error of its own, so `error()` has to be read before the kill. If it is `FailedToStart`, I return at once with `errorString()`, since there is no process to kill and no output to read. Otherwise I kill the process, wait for it, and read both channels through the same return as a normal run. A process that happens to exit between the timeout and the kill still counts as hung, which is right, because it overran its time.

A crash already keeps its output today, and only the reason is missing. With a shell that prints "halb" and then kills itself, the present code gives status -1 and "halb\n" but no word on why. The new code gives the same two values and "ended by a crash or a signal". For a path that does not exist, the present code gives -1 and two empty strings, and the new code adds a text that begins with "did not start: ". I check only that beginning, because the rest comes from the system and may differ.

The new test should pin down all three causes and the kept output. Waiting ten seconds for a deliberate hang would be tedious, so the limit becomes a parameter whose default is still 10000, and the existing calls keep their limit. The hanging example runs `/bin/sh` with `exec sleep 60`, so that the kill hits the sleeping process itself and leaves no child holding the pipes open. I give it 2000 ms, which should be ample for one `echo` even on a loaded machine.

In the two existing tests, I add a check that `failure` is empty, and it prints both outputs when it is not. The status checks stay beside it unchanged. In the table of cases I use `EXPECT_EQ` rather than an assertion that leaves the test, so that one hanging case does not hide the results of the cases after it.

@@ -18,23 +18,31 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string failure; // why there is no exit status; empty when there is one
 };
 
 // Runs `program` with no display at all, so a window it tried to open would fail it.
-Result run(const QString& program, const QStringList& args) {
+// After `patience` milliseconds it is killed; what it wrote until then is kept.
+Result run(const QString& program, const QStringList& args, int patience = 10000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(v);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    std::string failure;
+    if (!p.waitForFinished(patience)) {
+        // Asked before the kill, which is an error of its own to QProcess.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, "", "", "did not start: " + p.errorString().toStdString()};
+        failure = "still running after " + std::to_string(patience) + " ms, killed";
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "ended by a crash or a signal";
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return {failure.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString(), failure};
 }
 
 int lines(const std::string& text) {
@@ -67,8 +75,26 @@
     QString program, sim;
 };
 
+// The helper itself: a test that fails for want of an exit status has to say why.
+TEST_F(CommandLine, RunTellsWhyThereIsNoExitStatus) {
+    Result missing = run(dir.filePath("fehlt"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure.rfind("did not start: ", 0), 0u) << missing.failure;
+
+    Result crashed = run("/bin/sh", {"-c", "echo halb; kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, "halb\n");
+    EXPECT_EQ(crashed.failure, "ended by a crash or a signal");
+
+    Result hanging = run("/bin/sh", {"-c", "echo halb; exec sleep 60"}, 2000);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.out, "halb\n");
+    EXPECT_EQ(hanging.failure, "still running after 2000 ms, killed");
+}
+
 TEST_F(CommandLine, HelpNamesEverySettingOnALineOfItsOwnAndTheManual) {
     Result r = run(program, {"--help"});
+    EXPECT_EQ(r.failure, "") << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("Aufruf: ohmstaffel [--help | --version]\n", 0), 0u) << r.out;
@@ -114,6 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = run(c.simulator ? sim : program, c.args);
+        EXPECT_EQ(r.failure, "") << r.out << r.err;
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         if (c.err.empty()) {
